The ortho file benchmarks repeat their raster sizes as bare numbers. The dimensions of the raster that is built, the width checked after reading and the throughput totals are all typed separately, so changing a size in one spot can give a false failure or a wrong rate. The single-file read and the two-file merge also each spell out the same read-and-check sequence. Please remove this duplication, so that the built sizes, width checks and totals always agree and the read sequence exists once. Benchmark names, workloads, skip messages and reported totals must stay as they are.

The three benchmarks each carry their raster size as literals. BM_WriteOrtho10k passes 10000 twice to MakeOrtho and then multiplies 10000 by 10000 by 8 for SetBytesProcessed. BM_ReadOrtho10k does the same and also compares ortho.Width() with 10000. BM_MergeAverage2x5k builds two rasters with 5000 and 2500, checks for 7500, and counts 7500 times 5000 items. Nothing connects these numbers, although every one of them follows from the side length and, for the merge, from the horizontal offset of the second raster.

The effect shows as soon as someone tries another size. If the write benchmark builds an 8000 by 8000 raster and its total is forgotten, it handles 512,000,000 bytes of cells per iteration but still reports 800,000,000, so the rate is overstated by more than half, and no check in that function notices. In the read benchmark the same slip is louder but just as misleading: a correct 8000-wide result fails the comparison with 10000 and the run is skipped with "read failed".

The second repetition is the read sequence. Both reading benchmarks create a TQsOrtho and a TQsOrthoHandler, connect them, set the temporary path to the "none" folder under Dir().Path, set the file names, call ReadOrtho, and test the error code together with the width. The merge only adds SetAverageColor(true) and the scan-position ordering taken from state.range(0). On the writing side WriteFile already gathers the equivalent steps, so a matching ReadFiles next to it is the natural place for this sequence.

For the sizes I want named constants near the top of the anonymous namespace: kBigSide for the large raster, kMergeSide and kMergeShift for the merge inputs, and two derived values, kBigBytes and kMergedWidth. Deriving is the important part. If 7500 were merely given a name, it could still disagree with 5000 and 2500, whereas kMergeSide + kMergeShift cannot. The cell size comes from kOrthoCellBytes, which the ortho header already declares as 8 for a colour word and a depth word, so the file needs no constant of its own for that.

The main choice in ReadFiles is how the merge options get in. I considered having the caller configure a handler and pass it to a helper that owns the ortho, but then the ortho would be destroyed before the handler that still points at it. Keeping both objects as locals, with the ortho declared first, preserves the present destruction order. It also keeps the release of the rasters inside each timed iteration, where it is today, so the measurement keeps its meaning. The helper therefore takes the file list, the expected width and the ordering flag, and returns whether the read succeeded.

The single-file benchmark sets neither merge option at present. With the helper it sets averaging to true and ordering to false, which are the values that TQsOrthoHandler gives those members in its class definition. The handler also documents that one file is read as it is and only several are merged, so the workload should be unchanged. I pass the list by const reference, which means the single-file case copies a one-element path vector once more per iteration. Against reading 800 MB of cells that is negligible, and the merge already copies its list into the handler.

The arithmetic must stay 64-bit. kBigBytes widens the first factor with int64_t before multiplying, because 10000 times 10000 times 8 would come too close to the 32-bit limit for comfort, and three iterations give 2,400,000,000, which is beyond it. With the current sizes kBigBytes is 800,000,000, exactly the present product per iteration. The merge total keeps its own int64_t cast on kMergedWidth and still yields 37,500,000 items per iteration.

As an example on the merge side, suppose the second raster starts at 1000 instead of 2500. With the present lines the merged raster is 6000 wide, the comparison with 7500 fails, and the benchmark reports "merge failed" even though the merge is right. With the constants, changing kMergeShift to 1000 makes the expected width 6000 and the item count 30,000,000, and the check passes for the correct reason.

WriteFile has a small repetition of the same sort: it forms Dir().Path / aName once for SetFileName and again for the returned path. A local path used for both makes it plain that the function returns the file it has just written. The empty path on failure stays, since the write benchmark relies on it. The comments that quote 7,500 x 5,000 remain true for the chosen sizes, but they need attention if somebody changes a constant later.

These are benchmarks, so the useful checks are the ones they already make. The error code must be 0 and the width must be 10000 for the single file and 7500 for the merge, with the ordering argument at both 0 and 1. The skip messages stay in the callers, so a failure still says which operation broke. The registrations keep their names, arguments and three iterations, so results remain comparable with earlier runs.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The square raster of the write and read benchmarks: its side in cells, and its bytes with 4 of
+// colour plus 4 of depth per cell.
+constexpr int32_t kBigSide = 10000;
+constexpr int64_t kBigBytes = int64_t(kBigSide) * kBigSide * kOrthoCellBytes;
+
+// The merge benchmark: the side of its two square files, the columns by which the second lies to
+// the right of the first, and the width they cover together.
+constexpr int32_t kMergeSide = 5000;
+constexpr int32_t kMergeShift = 2500;
+constexpr int32_t kMergedWidth = kMergeSide + kMergeShift;
 
 // Owns one folder per process under the system temporary folder, named with the process id so
 // parallel runs keep apart, and removes it with everything in it when destroyed, ignoring errors.
@@ -70,66 +81,67 @@
   TQsOrthoHandler writer;
   writer.SetOrtho(&aOrtho);
   writer.SetTempPath(Dir().Path);
-  writer.SetFileName(Dir().Path / aName);
+  const fs::path file = Dir().Path / aName;
+  writer.SetFileName(file);
   writer.WriteOrtho();
   // An empty path signals a failed write, which the write benchmark turns into a skip.
-  return writer.ErrorCode() == 0 ? Dir().Path / aName : fs::path();
+  return writer.ErrorCode() == 0 ? file : fs::path();
+}
+
+// Reads aFiles into a fresh ortho, one file as it is, several merged with averaged colours. True
+// when the read succeeds and the raster is aWidth cells wide. The ortho is freed before returning,
+// so a timed call includes releasing its rasters.
+bool ReadFiles(const std::vector<fs::path> &aFiles, int32_t aWidth, bool aOrderByScanPos) {
+  TQsOrtho ortho;
+  TQsOrthoHandler reader;
+  reader.SetOrtho(&ortho);
+  reader.SetTempPath(Dir().Path / "none");
+  reader.SetAverageColor(true);
+  reader.SetOrderByScanPos(aOrderByScanPos);
+  reader.SetFileNames(aFiles);
+  reader.ReadOrtho();
+  return reader.ErrorCode() == 0 && ortho.Width() == aWidth;
 }
 
 void BM_WriteOrtho10k(benchmark::State &state) {
   // Static, so the 800 MB raster is built once, before timing starts, and reused by all three
   // iterations.
-  static std::unique_ptr<TQsOrtho> ortho = MakeOrtho(10000, 10000, 0);
+  static std::unique_ptr<TQsOrtho> ortho = MakeOrtho(kBigSide, kBigSide, 0);
   for (auto _ : state) {
     if (WriteFile(*ortho, "big.qpo").empty())
       state.SkipWithError("write failed");
   }
-  // 8 bytes per cell: 4 of colour plus 4 of depth.
-  state.SetBytesProcessed(state.iterations() * int64_t(10000) * 10000 * 8);
+  state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 BENCHMARK(BM_WriteOrtho10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadOrtho10k(benchmark::State &state) {
   static const fs::path file = [] {
-    auto ortho = MakeOrtho(10000, 10000, 0);
+    auto ortho = MakeOrtho(kBigSide, kBigSide, 0);
     return WriteFile(*ortho, "read.qpo");
   }();
   for (auto _ : state) {
-    TQsOrtho ortho;
-    TQsOrthoHandler reader;
-    reader.SetOrtho(&ortho);
-    reader.SetTempPath(Dir().Path / "none");
-    reader.SetFileNames({file});
-    reader.ReadOrtho();
-    if (reader.ErrorCode() != 0 || ortho.Width() != 10000)
+    if (!ReadFiles({file}, kBigSide, false))
       state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(10000) * 10000 * 8);
+  state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 BENCHMARK(BM_ReadOrtho10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Two 5,000 x 5,000 files overlapping by half: a 7,500 x 5,000 merged raster.
 void BM_MergeAverage2x5k(benchmark::State &state) {
   static const std::vector<fs::path> files = [] {
-    auto a = MakeOrtho(5000, 5000, 0);
-    auto b = MakeOrtho(5000, 5000, 2500);
+    auto a = MakeOrtho(kMergeSide, kMergeSide, 0);
+    auto b = MakeOrtho(kMergeSide, kMergeSide, kMergeShift);
     return std::vector<fs::path>{WriteFile(*a, "a.qpo"), WriteFile(*b, "b.qpo")};
   }();
   for (auto _ : state) {
-    TQsOrtho ortho;
-    TQsOrthoHandler reader;
-    reader.SetOrtho(&ortho);
-    reader.SetTempPath(Dir().Path / "none");
-    reader.SetAverageColor(true);
     // Arg 0 and 1 time the merge with scan-position ordering off and on.
-    reader.SetOrderByScanPos(state.range(0) != 0);
-    reader.SetFileNames(files);
-    reader.ReadOrtho();
-    if (reader.ErrorCode() != 0 || ortho.Width() != 7500)
+    if (!ReadFiles(files, kMergedWidth, state.range(0) != 0))
       state.SkipWithError("merge failed");
   }
   // Counts merged cells, 7,500 x 5,000 = 37.5 million per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t(7500) * 5000);
+  state.SetItemsProcessed(state.iterations() * int64_t(kMergedWidth) * kMergeSide);
 }
 BENCHMARK(BM_MergeAverage2x5k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
